Sensor offers two ways to normalise a value: normalize_sample returns a new array, and normalize_into writes the same float32 values into a buffer that the caller provides. The normalisation tests exercise normalize_sample alone, so a wrong element order, a write past the end or a diverging result in the buffer form would go unnoticed. Please cover normalize_into alongside the array form. The tests should pin its values and row-major order, its agreement with normalize_sample for list and array inputs, its respect for the buffer's end, and its refusal of a wrongly sized value or a sensor without normalisation.

The SensorNormalization tests check values, broadcasting, the pass-through case and the error messages, and wherever they normalise a value they do so through normalize_sample. Sensor also declares normalize_into, which takes a value and a raw float pointer. Its declaration promises the float32 values that normalize_sample returns, written row-major, with the same checks and errors, and a ValueError for a sensor without normalisation. None of those promises is pinned by the normalisation tests here.

The gap matters because the buffer form can fail in ways that the array form cannot. It receives only a pointer, so it cannot know how much room the caller has left. A caller probably packs several sensors into one observation vector, in which case a write past the end would silently corrupt the next sensor's values. An array result has its own size and shape, so the same mistake would be easier to see there.

I want one helper in the fixture instead of a hand-made buffer in each test. normalize_to_buffer allocates one element more than s.flat_size(), fills everything with kUntouched, calls normalize_into, and checks that the extra element still holds kUntouched. It then drops that element and returns the rest as a one-dimensional NdArray, so a test can compare it with equals just as it does for normalize_sample. The guard check therefore runs for every successful conversion without being repeated.

Another option is to have each test compare normalize_into with normalize_sample and nothing else. That is weaker, because the two probably share code and could be wrong together. I prefer to keep literal expected values where the arithmetic is easy, and to add one comparison over several inputs for results that are awkward to write down exactly. A separate fixture for the buffer form is also possible, but it would duplicate the scale and standard builders and move the two forms apart.

The existing scale case shows the effect. For a Box from 0 to 10 and the input 0, 5, 10, the present test checks that normalize_sample gives -1, 0, 1. If normalize_into gave 0, 0.5, 1 for the same input, nothing in that test would fail. With the helper, the same three expected values are required of the buffer too. The check that the input is not modified comes after both calls, so it covers the buffer form as well. The broadcast case works the same way: a mean of 1 and deviations of 2 and 4 turn 3 and 9 into 1 and 2 in both forms.

Row-major order needs a two-dimensional Box whose bounds differ per element, since equal bounds would hide an element scaled with its neighbour's range. I use a 2 x 2 Box with lows of 0 and highs of 2, 4, 8 and 16. The input 2, 2, 2, 12 then gives 1, 0, -0.5 and 0.5. The second and third results differ, so a column-major write would swap them and fail. All of these numbers are exact in float32, so equality is safe. For normalize_sample I flatten the result before comparing, because the subject here is the order of the elements and not the shape of the returned array.

The agreement test uses inputs that do not divide evenly, such as 12.5 with a mean of 0.1 and a deviation of 0.3. It passes them as a list, a float32 array and a float64 array, plus an int64 array of whole numbers, through one scale sensor and one standard sensor. Exact equality is right here, because the declaration speaks of the same float32 values and not of close ones. The value 12.5 lies outside the scale sensor's bounds, so the test also covers an overshooting reading without assuming anything beyond the agreement of the two forms. The trace names the sensor and the input, which makes a failure easy to place.

For errors, I keep the existing check that normalize_sample refuses two values for a three-element Box. For the buffer form I pass four values, because an excess is the case in which an unchecked loop over the input would write too far. The expected text is the same sentence ending in "got 4". The helper's buffer happens to hold four floats for this sensor, so even a faulty implementation would stay inside allocated memory and the test would fail cleanly.

A sensor without normalisation behaves differently in the two forms. normalize_sample returns the value itself, while normalize_into has nothing to hand back and raises a ValueError. I check only the type of that error, because the declaration does not state its wording and I do not want to guess it. I also make no claim about what the buffer holds after a failure, since that is not promised either.

These are additional expectations on existing behaviour, and the existing expectations stay as they are. The description at the top should mention both forms of normalisation, so that a reader knows where the buffer form is tested. No new header is needed, because the helper uses only std::vector, Sensor, Value and NdArray, and the test macros already in use.

@@ -1,7 +1,8 @@
 // Space utilities and sensors: raw readings (mapping or flat vector) to sensor
 // values, perceptor-derived sensors, filtering, mask combination, unsquashing
 // of actions, the orchestrator mask, and per-sensor conversion and
-// normalisation, with the messages their failures carry.
+// normalisation (as a new array or into a caller's buffer), with the messages
+// their failures carry.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -578,6 +579,20 @@
     static Normalization standard(NdArray mean, NdArray std) {
         return {.kind = Normalization::Kind::standard, .a = std::move(mean), .b = std::move(std)};
     }
+
+    // Fills the buffer before normalize_into runs; no expected result holds this value.
+    static constexpr float kUntouched = 99.0f;
+
+    // Runs normalize_into on a buffer one element longer than the sensor's space, checks that the
+    // extra element was left alone, and returns the others as a 1-D array.
+    static NdArray normalize_to_buffer(const Sensor& s, const Value& value) {
+        const auto size = static_cast<std::size_t>(s.flat_size());
+        std::vector<float> buffer(size + 1, kUntouched);
+        s.normalize_into(value, buffer.data());
+        EXPECT_EQ(buffer[size], kUntouched) << "normalize_into wrote past the size of the space";
+        buffer.pop_back();
+        return NdArray::from_vector(buffer);
+    }
 };
 
 TEST_F(SensorNormalization, ScaleMapsTheBoxBoundsToMinusOneOne) {
@@ -587,6 +602,7 @@
     const Value out = s.normalize_sample(input);
     EXPECT_EQ(out.as_array().dtype(), DType::Float32);
     EXPECT_TRUE(out.as_array().equals(NdArray::of<float>({-1, 0, 1})));
+    EXPECT_TRUE(normalize_to_buffer(s, input).equals(NdArray::of<float>({-1, 0, 1})));
     EXPECT_TRUE(input.equals(NdArray::of<double>({0, 5, 10}))) << "the input is not modified";
 }
 
@@ -595,6 +611,34 @@
     const Sensor s("v", box(-kInf, kInf, Shape{2}), {},
                    standard(NdArray::of<double>({1}), NdArray::of<double>({2, 4})));
     EXPECT_TRUE(s.normalize_sample(List{3, 9}).as_array().equals(NdArray::of<float>({1, 2})));
+    EXPECT_TRUE(normalize_to_buffer(s, List{3, 9}).equals(NdArray::of<float>({1, 2})));
+}
+
+TEST_F(SensorNormalization, BufferIsWrittenInRowMajorOrder) {
+    // Each element has its own high, so a misplaced element shows: 2 of [0, 2] gives 1, 2 of [0, 4]
+    // gives 0, 2 of [0, 8] gives -0.5 and 12 of [0, 16] gives 0.5.
+    const Sensor s("grid", std::make_shared<spaces::Box>(NdArray::zeros(DType::Float64, Shape{2, 2}),
+                                                         NdArray::from_vector<double>({2, 4, 8, 16}, Shape{2, 2})),
+                   {}, scale());
+    const NdArray input = NdArray::from_vector<double>({2, 2, 2, 12}, Shape{2, 2});
+    const NdArray expected = NdArray::of<float>({1, 0, -0.5f, 0.5f});
+    EXPECT_TRUE(normalize_to_buffer(s, input).equals(expected));
+    EXPECT_TRUE(s.normalize_sample(input).as_array().flatten().equals(expected));
+}
+
+TEST_F(SensorNormalization, BufferHoldsExactlyTheValuesOfTheArray) {
+    const Sensor scaled("scaled", box(0, 10, Shape{3}), {}, scale());
+    const Sensor standardised("standardised", box(-kInf, kInf, Shape{3}), {},
+                              standard(NdArray::of<double>({0.1}), NdArray::of<double>({3, 7, 0.3})));
+    // The results are mostly inexact, so the two forms must also round alike.
+    const std::vector<Value> inputs = {List{0.1, 7, 12.5}, NdArray::of<float>({0.1f, 7, 12.5f}),
+                                       NdArray::of<double>({0.1, 7, 12.5}), NdArray::of<std::int64_t>({1, 7, 12})};
+    for (const Sensor* s : {&scaled, &standardised}) {
+        for (const Value& input : inputs) {
+            SCOPED_TRACE(s->name + " " + repr(input));
+            EXPECT_TRUE(normalize_to_buffer(*s, input).equals(s->normalize_sample(input).as_array()));
+        }
+    }
 }
 
 TEST_F(SensorNormalization, WithoutNormalizationTheValueIsReturnedItself) {
@@ -602,6 +646,8 @@
     const NdArray input = NdArray::of<float>({0.5, 0.5});
     // No normalization: the same object comes back.
     EXPECT_TRUE(s.normalize_sample(input).as_array().is(input));
+    // The buffer form has no object to hand back, so it refuses such a sensor.
+    EXPECT_THROW(normalize_to_buffer(s, input), ValueError);
 }
 
 TEST_F(SensorNormalization, BadValuesAndParametersNameTheSensor) {
@@ -611,6 +657,10 @@
     EXPECT_THAT([&] { s.normalize_sample(List{1, 2}); },
                 ThrowsMessage<ValueError>(
                     StrEq("sensor 'pos' normalization expects 3 values for Box(0.0, 10.0, (3,), float32), got 2")));
+    // The buffer form refuses a value that is too long for the space in the same words.
+    EXPECT_THAT([&] { normalize_to_buffer(s, List{1, 2, 3, 4}); },
+                ThrowsMessage<ValueError>(
+                    StrEq("sensor 'pos' normalization expects 3 values for Box(0.0, 10.0, (3,), float32), got 4")));
     EXPECT_THAT([] { Sensor("d", discrete(2), {}, scale()); },
                 ThrowsMessage<ValueError>(
                     StrEq("sensor 'd': normalization applies to Box sensors only, not Discrete(2)")));
